The mass transfer coefficient window shows only the finished coefficient, although the calculation behind it also works out a Reynolds and a Sherwood number. The user therefore cannot tell whether the flow fits the laminar correlation that the coefficient rests on. Show both numbers after a successful calculation, and display a note in the window when the Reynolds number is above 500000. The note must not hold back a transfer. Also, when the user edits an input, blank the coefficient, both numbers and the note, so that no old result stands beside new inputs.

Calculate passes the three boxes to MassTransferCoefficient and gets back a MassTransferResult. That struct holds a status, the coefficient km, and two intermediate values, re and sh. On Ok the present code formats r.km into result_ and returns it. The values r.re and r.sh are dropped, so the window gives a bare number with no sign of how it came about.

This matters because the correlation is Sh = 0.33 Re^0.65 for a laminar flat plate. The function returns Ok for any input that gives a finite coefficient, and its statuses refuse only a missing area, a negative input or a value that is too large. Nothing tells the user that a fast flow over a big source has left the range where a laminar correlation applies. The Reynolds number answers exactly that question, and it is already computed.

There is a second weakness in the same place. The result box is written by Calculate and reset by Fill, and the input loop in the constructor only attaches the number restriction. If the user calculates and then types another velocity, the old coefficient stays beside the new velocity. With three outputs instead of one, that mismatch would be more misleading, so I want to solve both together.

For display I add a group under the input boxes with two read-only rows, one for each number, and a wrapped note below them. I build the rows with AddBoxRow, so they look like the rows above. Boxes suit the numbers better than plain labels because the user can select and copy a value from them. The Result row stays where it is, and its object name does not change.

The new boxes should not get in the way of typing. I make them read-only and give them Qt::ClickFocus, which takes them out of the Tab order while a click can still select their text. They are also left out of CountAsEdits, since nothing the user does there changes an input.

The class declaration lives in the header, and I want to leave that alone for what is purely a display matter. The new widgets therefore get object names, and a small local helper, StepsOf, finds them with findChild. Both the code that shows the steps and the code that blanks them go through this helper, so the names are looked up in one place only. The alternative is three more member pointers, which would be slightly faster to reach but would widen the class for no benefit to its callers.

For the limit I use a Reynolds number of 500000, the usual figure for the transition on a smooth flat plate. The comparison is strict, so exactly 500000 gives no note. The real transition depends on surface roughness and on turbulence in the room air, so the note says that the flow is probably no longer laminar and does not claim more. Its text takes the figure from the same constant as the comparison, so the two cannot drift apart.

I considered reporting this through ctx_.prompt, as the refused statuses do. A message box would interrupt every calculation at a high velocity, and in Transfer it would stand between the user and a value that the program accepts today. A note in the window informs without blocking. The consequence is that a user who goes straight to Transfer probably never sees it when the transfer succeeds, because the window then closes. The "&Calculate only" button is the way to look first, and I state in Transfer that the note does not hold the value back.

Take a velocity of 10 cm/s, an area of 1 square metre and a diffusivity of 0.03. The velocity is 360 m/h, the side is 1 m and the viscosity is 66/1200, that is 0.055, so the Reynolds number is about 6545 and the Sherwood number about 99.7. Today the user sees only the coefficient, which is probably about 2.99 if it is the Sherwood number times the diffusivity over the side. With the change the same coefficient appears, the two numbers stand in the group, and the note stays hidden.

Now raise the velocity to 1000 cm/s and keep the other two inputs. The Reynolds number becomes about 654545, which is above 500000. The present window shows a coefficient that looks as trustworthy as the first one. The new lines show the coefficient, the Reynolds number and a Sherwood number of about 1990, and the note appears. For an area of 1 square metre the note starts at roughly 764 cm/s, so ordinary indoor velocities do not trigger it.

The stale values are handled by connecting textEdited of the three inputs to a helper that blanks the result, both step boxes and the note. I choose textEdited over textChanged because it fires for the user's changes and not for setText. Fill sets the boxes itself and then calls the same helper, so opening the window for another row also starts blank. A blank is a single space, as Fill already writes it.

A refused calculation still returns before anything is shown, so it leaves the result box and the steps as they were. In practice an input that the user has just changed has already blanked them, so after a refusal no old coefficient is left to be mistaken for the new one. A velocity of zero is not negative, so it should give zeros, which are shown as ordinary values with no note.

The note also affects the window's size. It is hidden when the window is first fitted, so showing it later needs extra height. GrowToContents exists for input windows whose contents grow after they are placed, so I call it only when the note appears. I do not shrink the window again when the note goes, because a window that changes height on each keystroke would be unpleasant. How well the wrapped label is measured there still has to be checked on screen.

A test should calculate with 10, 1 and 0.03 and expect both step boxes to match FormatSingle of the re and sh that MassTransferCoefficient gives, with the note hidden. With 1000 cm/s it should expect isHidden() to be false on the note. It should then type into an input with real key events, because setText does not raise textEdited, and expect the three output boxes to be blank and the note hidden. Finally, a transfer at 1000 cm/s into a model that takes the coefficient should still write the value and close the window.

@@ -3,9 +3,12 @@
  * writes it into the parameter grid of the room source window. ShowMassTransferData opens the
  * window once and calls Fill, which records the grid row, room and source slot the coefficient is
  * for and resets the boxes. Calculate reads the three boxes through MassTransferCoefficient and
- * either shows the result or shows the message for the refused status. Transfer calculates first,
- * then checks that the source window still shows that room and slot and that its model takes a
- * coefficient. Only then does it write the value into column 2 of the recorded row and close.
+ * either shows the result or shows the message for the refused status. With the result it shows
+ * the Reynolds and Sherwood numbers behind it, and a note when the flow is past the laminar range
+ * of the correlation. An input that the user changes blanks all of these until the next
+ * calculation. Transfer calculates first, then checks that the source window still shows that room
+ * and slot and that its model takes a coefficient. Only then does it write the value into column 2
+ * of the recorded row and close.
  */
 #include "ui/inputs/mass_transfer_form.h"
 
@@ -38,6 +41,13 @@
 constexpr int kLeftTopTwips = 600;
 // Fill supplies the row; this is the column in that row that Transfer writes.
 constexpr int kCoefficientCol = 2;  // the second parameter
+// The flow over a smooth flat plate turns turbulent at about this Reynolds number; the
+// correlation of the coefficient is one for laminar flow.
+constexpr float kLaminarReynoldsLimit = 500000.0F;
+// The object names by which StepsOf finds the controls of the steps group.
+constexpr const char* kReynoldsBox = "ReynoldsNumber";
+constexpr const char* kSherwoodBox = "SherwoodNumber";
+constexpr const char* kFlowNote = "FlowNote";
 
 // A row of the grid: the label of that name and caption, then the box.
 QLineEdit* AddBoxRow(QWidget* parent, QGridLayout& grid, int row, const char* label_name,
@@ -48,6 +58,63 @@
   grid.addWidget(label, row, 0);
   grid.addWidget(box, row, 1);
   return box;
+}
+
+// A row for a number that Calculate shows on the way to the coefficient. The box is read-only and
+// takes the focus by a click only, so that its text can be copied but Tab passes it over.
+void AddStepRow(QWidget* parent, QGridLayout& grid, int row, const char* label_name,
+                const char* caption, const char* box_name) {
+  QLineEdit* box = AddBoxRow(parent, grid, row, label_name, caption, box_name);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The group of the steps behind the coefficient, with the note on the flow hidden below them.
+QGroupBox* NewStepsGroup(QWidget* parent) {
+  auto* group = new QGroupBox(ToQt("Steps of the calculation"), parent);
+  group->setObjectName("StepsFrame");
+  auto* steps = new QGridLayout(group);
+  AddStepRow(group, *steps, 0, "ReynoldsLabel", "Reynolds number", kReynoldsBox);
+  AddStepRow(group, *steps, 1, "SherwoodLabel", "Sherwood number", kSherwoodBox);
+  QLabel* note = WrappedLabel(kFlowNote, group);
+  note->setText(ToQt("The Reynolds number is above " + FormatSingle(kLaminarReynoldsLimit) +
+                     ".  The air flow is probably no longer laminar, but the coefficient is "
+                     "calculated for laminar flow."));
+  note->hide();
+  steps->addWidget(note, 2, 0, 1, 2);
+  return group;
+}
+
+// The controls of the steps group that change with a calculation.
+struct StepControls {
+  QLineEdit* reynolds;
+  QLineEdit* sherwood;
+  QLabel* flow_note;
+};
+
+StepControls StepsOf(const QWidget& form) {
+  return {form.findChild<QLineEdit*>(kReynoldsBox), form.findChild<QLineEdit*>(kSherwoodBox),
+          form.findChild<QLabel*>(kFlowNote)};
+}
+
+// Shows the steps of an Ok calculation, and the note when its flow is past the laminar range.
+void ShowSteps(QWidget& form, const MassTransferResult& r) {
+  const StepControls steps = StepsOf(form);
+  steps.reynolds->setText(ToQt(FormatSingle(r.re)));
+  steps.sherwood->setText(ToQt(FormatSingle(r.sh)));
+  const bool past_laminar = r.re > kLaminarReynoldsLimit;
+  steps.flow_note->setVisible(past_laminar);
+  // The window was fitted without the note, which needs room of its own.
+  if (past_laminar) GrowToContents(form);
+}
+
+// Blanks all that a calculation showed: the coefficient, its steps and the note.
+void ClearCalculated(const QWidget& form, QLineEdit& result) {
+  const StepControls steps = StepsOf(form);
+  result.setText(" ");
+  steps.reynolds->setText(" ");
+  steps.sherwood->setText(" ");
+  steps.flow_note->hide();
 }
 
 }  // namespace
@@ -65,11 +132,16 @@
                            "Diffusivity");
   result_ = AddBoxRow(central, *boxes, 3, "Label4", "Mass transfer coefficeint 1/h", "Result");
   // Only the three inputs are restricted to numbers and counted as edits, because Calculate writes
-  // the result box.
-  for (QLineEdit* box : {air_velocity_, source_area_, diffusivity_})
+  // the result box and the steps.
+  for (QLineEdit* box : {air_velocity_, source_area_, diffusivity_}) {
     RestrictToNumbers(*box, ctx_.prompt);
+    // A result belongs to the inputs it was calculated from, so the user's change of one blanks
+    // it. textEdited is not raised by setText, so Fill does not come through here.
+    connect(box, &QLineEdit::textEdited, this, [this] { ClearCalculated(*this, *result_); });
+  }
   CountAsEdits({air_velocity_, source_area_, diffusivity_});
   layout->addLayout(boxes);
+  layout->addWidget(NewStepsGroup(central));
 
   auto* source_frame = new QGroupBox(central);
   source_frame->setObjectName("Frame1");
@@ -111,16 +183,16 @@
   room_number_->setText(QString::number(room));
   source_number_->setText(QString::number(row));
   // The boxes are reset on every call, so reopening the window for another row carries no old
-  // input; the diffusivity starts at 0.03.
+  // input and no old result; the diffusivity starts at 0.03.
   air_velocity_->setText(" ");
   source_area_->setText(" ");
   diffusivity_->setText("0.03");
-  result_->setText(" ");
+  ClearCalculated(*this, *result_);
 }
 
 std::optional<float> MassTransferForm::Calculate() {
-  // Every status but Ok shows its own message and returns nullopt, leaving the result box as it
-  // was. Only Ok shows the coefficient and returns it.
+  // Every status but Ok shows its own message and returns nullopt, leaving the result box and the
+  // steps as they were. Only Ok shows the coefficient with its steps and returns it.
   const MassTransferResult r = MassTransferCoefficient(
       BoxSingle(*air_velocity_), BoxSingle(*source_area_), BoxSingle(*diffusivity_));
   switch (r.status) {
@@ -142,10 +214,13 @@
       break;
   }
   result_->setText(ToQt(FormatSingle(r.km)));
+  ShowSteps(*this, r);
   return r.km;
 }
 
 void MassTransferForm::Transfer() {
+  // The note on a flow past the laminar range only informs: such a coefficient is transferred
+  // like any other.
   const std::optional<float> km = Calculate();
   if (!km) return;
   // The row belongs to the source the window was opened for; the source window may show
@@ -183,7 +258,7 @@
   const auto [form, open] =
       ShowInputFormOnce<MassTransferForm>(context, opener, kLeftTopTwips, kLeftTopTwips, false);
   // Fill runs even when the window was already open, so an open window is pointed at the new row
-  // and its boxes are cleared.
+  // and its boxes are cleared, with the steps and the note of its last calculation.
   form->Fill(row, room, slot);
   // Only a newly opened window has its outer frame fitted; an open one keeps its size.
   if (!open) FitOuterFrame(form);
